Saving a plain project never looks at how much free space the target's disk has. On a nearly full disk, the user can sit through a long copy of the project's media before the save runs out of room. When the disk reports too little space for the project file, the user should be asked first, with the approximate need and the free space shown, before any media is copied. Declining should stop the save and count as a cancel. Disks with enough room, disks that report no usable figures, and saves in zipped mode should behave as they do now.

Project_SaveTo already refuses some targets up front. Save_DriveTakesFiles rejects drive types that cannot take files, and Path_IsInTempFolder catches the temporary folder outside zipped mode. Both tests are about the kind of place the target is, not about how full it is. A fixed disk with a few kilobytes left passes them just as an empty one does. The code then goes straight into the else branch, where the first thing it does with copyMedia set is copy the media into the target's folder.

That order is what makes the gap unpleasant. The save job writes the whole project beside the target and renames it over the target afterwards, so a save that runs out of room leaves the old file intact, but the user learns of the problem late. With copyMedia on, the media go first and may use up the little space there was. The free space can be read beforehand, so the moment to ask is before either step begins.

The aside file also settles how to count. When a target is overwritten, it is tempting to treat the old file's size as room gained, but the old contents are still there while the new ones are written. The disk therefore has to hold a complete second copy. I compare the free space with the full expected size and subtract nothing for an existing target.

The exact size of the new file is unknown until it is written, so I need an estimate. The best one at hand is the size of the file named by project->filePath, which GetFileAttributesExW gives without opening it. To that I add a fixed 1 MB, which allows for a project that has grown since and gives a project with no file yet a sensible minimum. Being an estimate, it justifies a question but not a refusal, so the user can still go ahead.

I ask GetDiskFreeSpaceExW about the target's folder instead of the drive root that Save_DriveTakesFiles builds. On this platform Z: is the Linux root, and a folder below it can lie on another mounted file system with its own free space. The figure for the root could then be wrong in either direction. I use the amount free to the caller, not the total free amount, because that is the part this user can actually fill.

The folder is already computed inside the copyMedia block, by cutting the target at the pointer KvGetFileNamePtrW returns. The new question needs the same folder whether or not media are copied. I move that step into a small helper, Save_FolderOf, and call it once at the top of the else branch. The media copy then receives the same string as before, including the trailing backslash, and the cutting rule is written in one place.

Some disks give no usable answer. If the folder is empty or the call fails, for instance because the folder does not exist, the save goes on as it does today and any error comes from the later steps. Some file systems also report a total size of zero, and their free figure means nothing, so I treat that case as unknown too. The question should appear only when there is a real number behind it.

Take a project whose stored file is 3,145,728 bytes, saved to a folder with 2,097,152 bytes free. At present nothing compares the two numbers, and the media copy begins if it was requested. With the change the need is 4,194,304 bytes, so the question says about 4096 KB are needed and 2048 KB are free. If the same folder has 10 MB free, the comparison passes and no box appears. A project without a stored file, on a disk with 500,000 bytes free, gets a question showing 1024 KB and 488 KB.

The two figures are rounded in opposite directions, the need up and the free space down. Without this, a shortage of a few bytes could show the same number twice, and the question would look like nonsense. With it, the displayed need is always larger than the displayed free space whenever the question appears. Kilobytes are fine enough for the small files involved, and one unit avoids a separate rule for choosing between KB and MB.

Answering anything but Yes returns KVERR_CANCELLED, and No is the default button. An S_OK would be wrong here, because that is what the refusals return, whereas this is a decision by the user. Project_QuerySave should therefore answer 0 and keep the project open, which is the safe outcome when someone is closing the program; that rests on KVERR_CANCELLED being a failure code, which it probably is. The process error mode has already been changed at this point, so the new way out restores it before returning.

I leave zipped mode alone. There the target may lie in the temporary folder, so it is probably a working file of the zipped saver and not a place the user picked. A question about that disk would mislead. The sizes of the media are not part of the estimate either: the question concerns the project file, and its text speaks only of the project's need. Command-line saves go through Project_SaveTo as well, so they can meet the question on a nearly full disk.

A test should pin down both answers on a disk that is too small: No gives KVERR_CANCELLED with no media copied and no job submitted, and Yes saves as usual. It should also check that a roomy disk shows no box, that an unreadable or zero-sized disk shows none, and that zipped mode never asks. The error mode after a declined question deserves its own check. Arranging a small disk probably needs a drive letter mapped to a small file system.

@@ -1,5 +1,8 @@
 // The save commands: choosing the target, refusing targets that cannot take
-// a project, the questions before overwriting, and the save-changes question.
+// a project, the questions before overwriting and before filling a disk, and
+// the save-changes question.
+#include <string>
+
 #include "platform/debugapi.h"
 #include "host/services.h"
 #include "platform/files/fileattr.h"
@@ -40,6 +43,14 @@
 const WCHAR kSaveOlderVersion[] =
     u"You are about to overwrite a project that was created with an earlier version of TARN Pro. Projects saved by "
     u"this version of the application cannot be opened using previous versions.\n\nWould you like to continue?";
+// The three parts of the low-space question; the needed and the free kilobytes stand between them.
+const WCHAR kSaveRoomNeeded[] = u"There may not be enough free space on this disk. The project needs about ";
+const WCHAR kSaveRoomFree[] = u" KB and the disk has ";
+const WCHAR kSaveRoomAsk[] = u" KB free.\n\nWould you like to save anyway?";
+
+// Asked for beyond the size last stored: it allows for a project that has grown since, and is the
+// whole estimate for one that has no file yet.
+const ULONGLONG kSaveSpareRoom = 1024 * 1024;
 
 bool Save_IsReadOnly(LPCWSTR path) {
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a file that does not exist
@@ -73,6 +84,38 @@
   }
 }
 
+// Cutting at the file name leaves the folder: "D:\songs\a.trn" becomes "D:\songs\".
+void Save_FolderOf(LPCWSTR target, LPWSTR out, int size) {
+  lstrcpynW(out, target, size);
+  LPWSTR name = KvGetFileNamePtrW(out);
+  if (name) *name = 0;
+}
+
+// The size in bytes of the file the project has now; 0 when there is none.
+ULONGLONG Save_StoredSize(const tKVPROJECT* project) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (!project->filePath[0] || !GetFileAttributesExW(project->filePath, GetFileExInfoStandard, &info)) return 0;
+  return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// True when the save may go on: the disk has room for the project file, or the user wants to try
+// anyway. The job writes the whole project beside the target before replacing it, so the size of
+// an existing target does not count as room.
+bool Save_AcceptRoom(const tKVPROJECT* project, LPCWSTR folder) {
+  ULARGE_INTEGER room = {};
+  ULARGE_INTEGER total = {};
+  ULARGE_INTEGER totalFree = {};
+  if (!folder[0] || !GetDiskFreeSpaceExW(folder, &room, &total, &totalFree)) return true;
+  // Some file systems report no size at all; their free space says nothing either.
+  if (total.QuadPart == 0) return true;
+  const ULONGLONG needed = Save_StoredSize(project) + kSaveSpareRoom;
+  if (room.QuadPart >= needed) return true;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  const std::u16string question = kSaveRoomNeeded + Plat_FromUtf8(std::to_string((needed + 1023) / 1024)) +
+                                  kSaveRoomFree + Plat_FromUtf8(std::to_string(room.QuadPart / 1024)) + kSaveRoomAsk;
+  return Host_MessageBox(nullptr, question.c_str(), kSaveCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 // Takes over the job: callers do not free it, so a failed submit frees it here. The result is the
 // one from submitting and is not refreshed after the wait; Project_QuerySave therefore also looks
 // at ProjJobs_LastResultKind.
@@ -124,6 +167,8 @@
 
 // S_OK does not prove that a file was written: a refused drive or folder shows its message and
 // answers S_OK too. Project_QuerySave relies on Project_NeedsSave to tell the difference.
+// Declining a question, about an older project file or about a nearly full disk, answers
+// KVERR_CANCELLED.
 HRESULT Project_SaveTo(tKVPROJECT* project, LPCWSTR target, BOOL copyMedia, DWORD closeAfterSave) {
   if (!project || !target || !target[0]) return E_INVALIDARG;
   if (ProjFile_IsOlderVersion(target) > 0 &&
@@ -142,12 +187,15 @@
   if (!g_zippedMode && Path_IsInTempFolder(target)) {
     Host_MessageBox(nullptr, kSaveTempFolder, kSaveCaption, MB_OK | MB_ICONEXCLAMATION);
   } else {
+    WCHAR folder[KVPROJECT_PATHCHARS];
+    Save_FolderOf(target, folder, KVPROJECT_PATHCHARS);
+    // Asked before the media are copied, which can take long and use up the room that is left. In
+    // zipped mode the target need not be a place the user chose, so nothing is asked.
+    if (!g_zippedMode && !Save_AcceptRoom(project, folder)) {
+      SetErrorMode(errorMode);
+      return KVERR_CANCELLED;
+    }
     if (copyMedia) {
-      WCHAR folder[KVPROJECT_PATHCHARS];
-      lstrcpynW(folder, target, KVPROJECT_PATHCHARS);
-      LPWSTR name = KvGetFileNamePtrW(folder);
-      // Cutting at the file name leaves the folder: "D:\songs\a.trn" becomes "D:\songs\".
-      if (name) *name = 0;
       const HRESULT copied = folder[0] ? Project_CopyMediaToFolder(project, folder) : S_OK;
       // Only a cancel stops the save here; any other copy failure shows a message and the project
       // is still saved.
